The Wine graph test always runs everything. Someone working on the full-disk abort or on the device categories has to sit through the whole recording each time, and extra command-line arguments are silently ignored.

Let trailing arguments after results.txt pick what runs: `catalogs`, `kit`, `live-loop`, `recording`, `full-disk`, in any combination. With none given, the run stays as it is today. An unknown name should print the usage and exit with 2. Leave results.txt alone unless the recording ran. `full-disk` without `recording` must still show which graph-building step failed. The header comment should describe the arguments and the real exit codes.

Today `main` has two ways to run. A single `--priority` argument makes only `CheckStreamingThreadPriority`, and three or more arguments make everything else. In the second case the catalogs, the kit, the live loop wait, the recording and the full disk follow one another unconditionally. There is no way to ask for just one of them, although `--priority` shows that running one part alone is already found useful.

The cost falls on whoever works on one area. `CheckFullDisk` comes after the recording, so a change to how the mux reports a failed write can only be tried after the complete recording scenario, which probably takes several seconds because it records in real time. Apart from the `argc == 2` test for `--priority`, the only test on the argument count is `argc < 4`, so a fourth argument passes without a word and has no effect.

The five parts in `main` already form natural groups, so I name them after what they check: `catalogs`, `kit`, `live-loop`, `recording` and `full-disk`. I keep the three paths mandatory and put the names after them. Each path then stays at its present index in `argv`, and a command line with exactly three paths means what it means now. A separate flag per group in the style of `--priority` would need its own argument layout each time, because `kit` and `full-disk` need the module path while `catalogs` does not.

For the selection I use one bit per group and a small table that pairs each name with its bit. `ParseGroups` looks the arguments up in that table, and the usage text prints its names from the same table, so the two cannot drift apart. Five separate booleans would also work, but then "nothing named means all" and "unknown name" would each need extra state. With bits, `kGroupAll` is the answer for no names, and 0 is free to mean an unknown name, because a valid selection always has at least one bit set.

Take the command line `graphtest.exe PushSource.ax out.avi results.txt full-disk`. Here `argc` is 5, so under the present lines the `argc < 4` test is false and all five parts run, exactly as if the last word were absent. Under the new lines `ParseGroups` returns 16, the bit of `full-disk`. The catalogs, kit, live loop and recording calls are skipped, and only `CheckFullDisk` runs after the windows are up.

Now take the same command line with `full-dsk`. Today it runs everything, and the typing mistake goes unnoticed. With the table, no name matches, so the program prints the unknown word and the usage and returns 2 before `CoInitializeEx`. This is a deliberate difference for anyone who passes surplus arguments today. The documented usage has only three, so I consider it right to refuse the rest instead of guessing.

With just the three paths, `argc` is 4 and `ParseGroups` returns 31, which is all five bits. The calls then happen in the order they have now, and `WriteResults` still comes after `CheckFullDisk`. The order also does not depend on how the names are typed: `full-disk kit` makes the kit checks first. A name given twice merely sets its bit twice, so nothing runs double.

The results file needs care. The header comment says that it carries the numbers `run.sh` needs to check the AVI, and the position, running time and frame counts among them come from the recording. If I wrote it after a `kit` run, it would hold a default `RunFigures`, with zero for the position and the running time, and would look like a recording that went wrong. So `WriteResults` runs only when the recording group was chosen. A results file left from an earlier run then stays untouched, which the header comment says. If the recording is chosen but its graph cannot be built, the file is still written with zero figures, as it is now.

The less obvious dependency is in `CheckFullDisk`. It builds its graph with a quiet `Report`, and the comment there gives the reason: the lines would repeat those of the main graph. That holds only when the main graph was built in the same run. With `full-disk` alone, a failed build step would show up as a single failed "graph writing to a full disk built" line, with no hint of the step that caused it.

So `CheckFullDisk` has to know whether the recording came first. If it did, the quiet report stays. If not, the build reports straight into the run's own `report`. Printing through a second, loud `Report` would be wrong, because its PASS and FAIL lines would be missing from the totals that `Finish` prints at the end. The test `building.Failed() == 0` must then become a comparison with the count before the build, since the shared report may already hold failures from the kit or the catalogs. For example, with one earlier failure and a clean build, a comparison with 0 would call the build failed, while comparing 1 with 1 accepts it. For the quiet report the count before is 0, so the full run judges the build as it does today.

I move the recording block out of `main` into `CheckRecording`, because otherwise the whole block would have to be wrapped in another condition. The function makes the same calls in the same order, calls `TearDown` at the end, and prints the note with the delivered and skipped counts. That note therefore appears only when the recording group was chosen. `audioInMux` is still read before `TearDown`, and the graph object is gone once the function returns, so it does not overlap with the graph of the full disk check.

The test windows stay outside the selection. They probably matter to every group that connects the screen source, since the overlay window stands in for the one that frames the region. `catalogs` and `live-loop` perhaps do not need them, but leaving them out would save little beyond the `Sleep(500)` and would give the groups different starting conditions. So "test windows created" remains a check in each of these runs, and `SetCursorPos` and the wait stay in front of everything.

The header comment needs correcting while I describe the arguments. It says that the exit code is the number of failures, but `Finish` returns 0 when nothing failed and 1 otherwise, and a bad command line returns 2. Someone running a single group by hand is likely to go by the exit code, so the comment should state these three values. It also omits `--priority`, which I add beside the other form. The behaviour of `--priority` itself stays as it is, because it is handled before the groups are looked at.

No expectation in any check changes, so the ordinary three-path run is the first thing to confirm: it should give the same lines and the same totals as before. Beyond that, a `full-disk` run should print the graph-building lines and leave an existing results file alone, and `recording full-disk` should keep those lines from appearing a second time. A misspelt name should give exit code 2 without creating any window. Where `/dev/full` cannot be opened, a `full-disk` run ends with the existing SKIP line, and since a skip counts as neither passed nor failed, it still exits with 0 if the windows came up.

@@ -1,7 +1,11 @@
 // Wine end-to-end test of the screen source in a recording graph. Usage:
-//   graphtest.exe <PushSource.ax> <output.avi> <results.txt>
-// Prints one PASS/FAIL line per check and "N passed, N failed"; the exit code is the number
-// of failures. results.txt carries the numbers run.sh needs to check the AVI.
+//   graphtest.exe <PushSource.ax> <output.avi> <results.txt> [group...]
+//   graphtest.exe --priority
+// The groups are catalogs, kit, live-loop, recording and full-disk. They run in this order,
+// all of them when none is named.
+// Prints one PASS/FAIL line per check and "N passed, N failed"; the exit code is 0 when
+// nothing failed, 1 when a check failed and 2 for a wrong command line. results.txt carries
+// the numbers run.sh needs to check the AVI; without the recording group it is not touched.
 #include <windows.h>
 #include <dshow.h>
 #include <amvideo.h>
@@ -26,6 +30,42 @@
   std::wstring result(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
   if (n > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, &result[0], n);
   return result;
+}
+
+// The groups of checks the command line can choose from, one bit each.
+constexpr unsigned kGroupCatalogs = 1u << 0;
+constexpr unsigned kGroupKit = 1u << 1;
+constexpr unsigned kGroupLiveLoop = 1u << 2;
+constexpr unsigned kGroupRecording = 1u << 3;
+constexpr unsigned kGroupFullDisk = 1u << 4;
+constexpr unsigned kGroupAll =
+    kGroupCatalogs | kGroupKit | kGroupLiveLoop | kGroupRecording | kGroupFullDisk;
+
+struct CheckGroup {
+  const char* name;
+  unsigned bit;
+};
+constexpr CheckGroup kCheckGroups[] = {
+    {"catalogs", kGroupCatalogs},   {"kit", kGroupKit},           {"live-loop", kGroupLiveLoop},
+    {"recording", kGroupRecording}, {"full-disk", kGroupFullDisk},
+};
+
+// The groups named after the three paths: all when none is named, 0 when a name is unknown.
+unsigned ParseGroups(int argc, char** argv) {
+  if (argc <= 4) return kGroupAll;
+  unsigned groups = 0;
+  for (int i = 4; i < argc; ++i) {
+    unsigned bit = 0;
+    for (const CheckGroup& group : kCheckGroups) {
+      if (std::string(argv[i]) == group.name) bit = group.bit;
+    }
+    if (bit == 0) {
+      std::printf("unknown group: %s\n", argv[i]);
+      return 0;
+    }
+    groups |= bit;
+  }
+  return groups;
 }
 
 void CheckVideoConnection(RecordingGraph& g, const BarcodeLayout& layout, ztest::Report& report) {
@@ -217,11 +257,31 @@
                ztest::Format("mux position at stop %.3f s for %.3f s running", seconds, runningSeconds));
 }
 
+// The recording group: builds the graph that writes the AVI, checks its connections and runs
+// the scenario. The figures stay zero when the graph cannot be built.
+RunFigures CheckRecording(const char* pushSourceModule, const std::wstring& aviPath,
+                          const BarcodeLayout& layout, BarcodeWindows& windows, bool& audioInMux,
+                          ztest::Report& report) {
+  RunFigures figures;
+  RecordingGraph g;
+  if (BuildRecordingGraph(pushSourceModule, aviPath, g, report)) {
+    CheckVideoConnection(g, layout, report);
+    CheckMuxInterfaces(g, report);
+    figures = RunScenario(g, layout, windows, report);
+    CheckMuxPosition(g, figures.runningSeconds, report);
+  }
+  audioInMux = g.audioInMux;
+  TearDown(g);
+  std::printf("# push source: %lld delivered, %lld skipped, position at stop %lld\n", figures.delivered,
+              figures.skipped, figures.positionAtStop);
+  return figures;
+}
+
 // A full disk while recording: the mux must stop writing and abort the graph with
 // EC_ERRORABORT carrying the write's error, as the platform's mux does; the recorder learns
 // of the failure only through that event. /dev/full (drive Z: is the Unix root) accepts the
 // file and fails every write with "disk full".
-void CheckFullDisk(const char* pushSourceModule, ztest::Report& report) {
+void CheckFullDisk(const char* pushSourceModule, bool afterRecording, ztest::Report& report) {
   const wchar_t* fullDisk = L"Z:\\dev\\full";
   HANDLE probe = CreateFileW(fullDisk, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -231,8 +291,13 @@
   }
   CloseHandle(probe);
   RecordingGraph g;
-  ztest::Report building(true);  // its lines repeat the main graph's; only the outcome counts here
-  bool built = BuildRecordingGraph(pushSourceModule, fullDisk, g, building) && building.Failed() == 0;
+  // After the recording group the build's lines would repeat the main graph's, so only the
+  // outcome counts; without it they alone tell which step of the build failed.
+  ztest::Report quiet(true);
+  ztest::Report& building = afterRecording ? quiet : report;
+  const int failedBefore = building.Failed();
+  bool built = BuildRecordingGraph(pushSourceModule, fullDisk, g, building) &&
+               building.Failed() == failedBefore;
   report.Check(built, "graph writing to a full disk built");
   zelvio::kit::ComPtr<IMediaControl> control;
   zelvio::kit::ComPtr<IMediaEvent> events;
@@ -298,8 +363,12 @@
     CheckStreamingThreadPriority(report);
     return report.Finish();
   }
-  if (argc < 4) {
-    std::printf("usage: graphtest.exe <PushSource.ax> <output.avi> <results.txt> | --priority\n");
+  const unsigned groups = argc < 4 ? 0 : ParseGroups(argc, argv);
+  if (groups == 0) {
+    std::printf("usage: graphtest.exe <PushSource.ax> <output.avi> <results.txt> [group...] | --priority\n");
+    std::printf("groups:");
+    for (const CheckGroup& group : kCheckGroups) std::printf(" %s", group.name);
+    std::printf("\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -310,27 +379,17 @@
   report.Check(windows.Start(), "test windows created");
   Sleep(500);
 
-  CheckCatalogs(report);
-  CheckKit(argv[1], Widen(argv[2]) + L".scratch", report);
-  CheckLiveLoopWait(report);
-
+  if (groups & kGroupCatalogs) CheckCatalogs(report);
+  if (groups & kGroupKit) CheckKit(argv[1], Widen(argv[2]) + L".scratch", report);
+  if (groups & kGroupLiveLoop) CheckLiveLoopWait(report);
+
+  const bool record = (groups & kGroupRecording) != 0;
   RunFigures figures;
   bool audioInMux = false;
-  {
-    RecordingGraph g;
-    if (BuildRecordingGraph(argv[1], Widen(argv[2]), g, report)) {
-      CheckVideoConnection(g, layout, report);
-      CheckMuxInterfaces(g, report);
-      figures = RunScenario(g, layout, windows, report);
-      CheckMuxPosition(g, figures.runningSeconds, report);
-    }
-    audioInMux = g.audioInMux;
-    TearDown(g);
-  }
-  std::printf("# push source: %lld delivered, %lld skipped, position at stop %lld\n", figures.delivered,
-              figures.skipped, figures.positionAtStop);
-  CheckFullDisk(argv[1], report);
-  WriteResults(argv[3], layout, figures, audioInMux);
+  if (record) figures = CheckRecording(argv[1], Widen(argv[2]), layout, windows, audioInMux, report);
+  if (groups & kGroupFullDisk) CheckFullDisk(argv[1], record, report);
+  // Without a recording the figures are all zero and would pass for a broken one.
+  if (record) WriteResults(argv[3], layout, figures, audioInMux);
   windows.Stop();
   CoUninitialize();
   return report.Finish();
